When a tray test fails or is skipped, its output often hides the cause. Any failure of the first xdotool click is reported as xdotool being unavailable. A trayer that exits early is reported like one that runs without providing a notification area. An icon that is never embedded gives no position, and an icon mismatch in the test that adds the icon during a run does not name the status shown. Make these messages, and the one for a display that fails to start, state what actually happened. Keep the existing checks and skip conditions, and cover the command and icon messages with tests.

The tray tests depend on programs outside the process: an X server, trayer, xdotool and optionally import. When one of them misbehaves, the text of the failure or the skip is often all that a developer gets from a build machine. Several of these texts either guess at the cause or leave it out, so my aim is to make them report what the test already knows or can cheaply ask.

The clearest case is the click helper in RealClicksOnTheEmbeddedIcon. It reduces the result of std::system to a bool, and the first false leads to a skip that says "xdotool is not available". A missing program does produce that, but so does an xdotool that is installed and cannot do its work. In the second case the message sends the reader off to install something that is already there.

Suppose xdotool is installed and ends with exit code 1 on the first click. Under the present lines the comparison with 0 is false and the skip blames availability. Under the new lines the skip reads "no clicks on the icon: ", followed by the command in backquotes and "ended with exit code 1". If the program is missing, the shell returns 127 and the same skip ends in "the program is not installed".

I put this into a small function, runCommand, which returns a ::testing::AssertionResult. A bool with a separate error string would also work, but EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult by themselves. The later ASSERT_TRUE on the double-click therefore gains the explanation without any change of its own. The screenshot command for import goes through the same function, where today a failure shows only the raw wait status next to 0.

The value from std::system is a wait status and not an exit code, so it has to be decoded with the macros from sys/wait.h. The function handles -1 first, because no child status exists then, followed by death by a signal, then 127, then any other exit code. The order matters, since WEXITSTATUS means something only for a process that exited normally.

I considered turning an xdotool that runs and fails into a test failure instead of a skip. That would change the outcome on machines where the suite passes today, and a failing xdotool says something about the environment rather than about the tray code. The skip condition therefore stays the same, and only its reason becomes accurate. The second and third clicks are asserted already and stay asserted.

Starting trayer has a similar ambiguity. After the wait for TrayController::available() runs out, the text is "trayer did not provide a notification area", whether the process is still alive or has already exited. ChildProcess offers running(), so the reason can separate the two. I ask only after the wait has failed, and leave the wait condition itself alone, so a slow but working trayer gets as much time as before.

The message for started() being false claims that trayer is not installed. All that started() says is that there is no process id, so I word it as "trayer could not be started; is it installed?". That still points at the most likely cause without presenting it as a fact.

For the display, problem is a bare copy of the error text from XvfbDisplay. Read alone in a skip message, that text may not say which part of the setup it belongs to. There is also a subtle weakness: SetUp decides by whether problem is empty, so an empty error text would make a failed display look usable. The prefix "no private X display: " gives the context and guarantees that the string is not empty whenever the display did not start.

The embedded() helper returns a plain bool after waiting for a valid geometry with y above 0. When it fails, the reader cannot tell whether the icon has no geometry at all or is still sitting in the top left corner. With an AssertionResult, an icon at 0,0 that measures 24 by 24 gives "the icon is at 0,0 (24 x 24), not in the tray", and an invalid geometry gets its own wording. I also append a note if trayer has ended in the meantime, because then no amount of waiting would have helped. The trayer pointer is checked first, since the fixture is also used before trayer is started.

In the test that adds the icon during a run, the icon checks compare QImage values. A mismatch shows two images, for which GoogleTest probably has nothing better than raw bytes, and the timed waits show only false. What the reader wants is the status. showsStatus compares the image with the expected icon first, and only on a mismatch looks through the four HostStatus values for the one it matches. If the tray icon stayed dark when Bad was expected, the message becomes "the tray icon should stand for Bad, but stands for N/A".

For the waits I keep the same condition in waitFor and follow it with showsStatus on the same images. No events are processed between the two, so the check decides the same thing as the wait did. The combined wait for Good becomes two expectations, one per icon, which tells the reader which of the two lagged behind. The first check remains an ASSERT, because the rest of the test makes no sense without the Bad status.

Comparing statuses instead of images would be shorter, but it would weaken the check: an image that matches two icons would be mapped to whichever comes first. Keeping the exact image comparison as the criterion, and using the lookup only for the text, avoids that. A null image and an image that matches no status icon get their own endings, so the message never names a status that is not shown.

Messages like these are rarely exercised, so they deserve tests. For commands I pin success, "exit 3", a shell that sends itself SIGTERM, and a program that does not exist, each with its full text. For icons I pin a match, a Bad icon where Good is wanted, a null image, and a blank 16 by 16 image that matches nothing. The icon test calls desktop() first, because pixmaps need the application to exist, and it does not start trayer, so the cases that need a desktop without a notification area are not disturbed.

@@ -15,6 +15,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+
+#include <sys/wait.h>
 
 #include "app/AppRoot.h"
 #include "app/MainWindow.h"
@@ -47,7 +50,7 @@
             setenv("DISPLAY", made.display->name().c_str(), 1);
             setenv("QT_QPA_PLATFORM", "xcb", 1);
         } else {
-            made.problem = made.display->error();
+            made.problem = "no private X display: " + made.display->error();
         }
         TestApp(); // on the display chosen above, with a private HOME for the windows' settings
         return made;
@@ -65,6 +68,59 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Runs a shell command. A failure says how it ended, a program that is not installed apart from one that ran
+// and failed.
+::testing::AssertionResult runCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "`" << command << "`: ";
+    if (status == -1)
+        return failed << "no process could be started for it";
+    if (WIFSIGNALED(status))
+        return failed << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 127) // the shell's answer for a command it does not find
+        return failed << "the program is not installed";
+    return failed << "ended with exit code " << WEXITSTATUS(status);
+}
+
+// Whether `shown` is the icon that `iconOf` gives for `wanted`. A failure names the status it stands for instead.
+::testing::AssertionResult showsStatus(const char* which, const QImage& shown,
+                                       const std::function<QImage(HostStatus)>& iconOf, HostStatus wanted) {
+    if (shown == iconOf(wanted))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << which << " should stand for " << wanted;
+    if (shown.isNull())
+        return failed << ", but has no picture";
+    for (const HostStatus status : {HostStatus::NA, HostStatus::Bad, HostStatus::Average, HostStatus::Good})
+        if (shown == iconOf(status))
+            return failed << ", but stands for " << status;
+    return failed << ", but is none of the status icons";
+}
+
+TEST(FailureText, CommandSaysHowItEnded) {
+    EXPECT_TRUE(runCommand("exit 0"));
+    EXPECT_STREQ(runCommand("exit 3").message(), "`exit 3`: ended with exit code 3");
+    EXPECT_STREQ(runCommand("kill -TERM $$").message(), "`kill -TERM $$`: ended by signal 15");
+    EXPECT_STREQ(runCommand("no-such-program-here 2>/dev/null").message(),
+                 "`no-such-program-here 2>/dev/null`: the program is not installed");
+}
+
+TEST(FailureText, IconSaysWhichStatusItStandsFor) {
+    desktop(); // pixmaps need the application
+    const auto small = [](HostStatus s) { return StatusIcons::small(s).pixmap(16, 16).toImage(); };
+    const QImage bad = small(HostStatus::Bad);
+    EXPECT_TRUE(showsStatus("the icon", bad, small, HostStatus::Bad));
+    EXPECT_STREQ(showsStatus("the icon", bad, small, HostStatus::Good).message(),
+                 "the icon should stand for Good, but stands for Bad");
+    EXPECT_STREQ(showsStatus("the icon", QImage(), small, HostStatus::Good).message(),
+                 "the icon should stand for Good, but has no picture");
+    QImage blank(16, 16, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    EXPECT_STREQ(showsStatus("the icon", blank, small, HostStatus::Good).message(),
+                 "the icon should stand for Good, but is none of the status icons");
 }
 
 class CountingTray : public TrayController {
@@ -92,9 +148,21 @@
         QApplication::processEvents();
     }
 
-    // Until trayer has taken the icon in, it sits at the top left corner of the screen.
-    bool embedded() {
-        return waitFor([&] { return tray->icon()->geometry().isValid() && tray->icon()->geometry().y() > 0; });
+    // Until trayer has taken the icon in, it sits at the top left corner of the screen. A failure says where the
+    // icon is, and whether trayer is gone.
+    ::testing::AssertionResult embedded() {
+        if (waitFor([&] { return tray->icon()->geometry().isValid() && tray->icon()->geometry().y() > 0; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        const QRect at = tray->icon()->geometry();
+        if (at.isValid())
+            failed << "the icon is at " << at.x() << "," << at.y() << " (" << at.width() << " x " << at.height()
+                   << "), not in the tray";
+        else
+            failed << "the icon has no place on the screen";
+        if (desktop().trayer && !desktop().trayer->running())
+            failed << "; trayer has ended";
+        return failed;
     }
 
     Settings settings;
@@ -133,9 +201,10 @@
         d.trayer = std::make_unique<ChildProcess>(std::vector<std::string>{
             "trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "24"});
         if (!d.trayer->started())
-            d.problem = "trayer is not installed";
+            d.problem = "trayer could not be started; is it installed?";
         else if (!waitFor([] { return TrayController::available(); }))
-            d.problem = "trayer did not provide a notification area";
+            d.problem = d.trayer->running() ? "trayer is running but did not provide a notification area"
+                                            : "trayer ended without providing a notification area";
     }
     void SetUp() override {
         if (!desktop().problem.empty())
@@ -199,16 +268,14 @@
     if (QString dir = qEnvironmentVariable("OSTREVO_SHOT_DIR"); !dir.isEmpty()) {
         tray->showStatus(HostStatus::Good);
         waitFor([] { return false; }, 300);
-        std::string shot = "import -window root -crop 120x40+1160+760 " + dir.toStdString() + "/tray.png";
-        EXPECT_EQ(std::system(shot.c_str()), 0);
+        EXPECT_TRUE(runCommand("import -window root -crop 120x40+1160+760 " + dir.toStdString() + "/tray.png"));
     }
     auto click = [&](const char* button, int times) {
-        std::string command = "xdotool mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) +
-                              " click --repeat " + std::to_string(times) + " --delay 60 " + button;
-        return std::system(command.c_str()) == 0;
+        return runCommand("xdotool mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) +
+                          " click --repeat " + std::to_string(times) + " --delay 60 " + button);
     };
-    if (!click("1", 1))
-        GTEST_SKIP() << "xdotool is not available";
+    if (const ::testing::AssertionResult clicked = click("1", 1); !clicked)
+        GTEST_SKIP() << "no clicks on the icon: " << clicked.message();
     waitFor([] { return false; }, 300);
     EXPECT_FALSE(window->isVisible()) << "a single click does nothing";
     ASSERT_TRUE(click("1", 2));
@@ -379,24 +446,26 @@
     ASSERT_TRUE(form.runControl().isRunning());
     script.push(EchoOutcome::failure());
     ASSERT_TRUE(script.waitUntilStarved(std::chrono::seconds(10)));
-    ASSERT_TRUE(waitFor([&] { return windowIcon() == large(HostStatus::Bad); }));
+    waitFor([&] { return windowIcon() == large(HostStatus::Bad); });
+    ASSERT_TRUE(showsStatus("the window icon", windowIcon(), large, HostStatus::Bad));
     EXPECT_FALSE(form.tray().icon()->isVisible());
 
     form.findChild<QPushButton*>(QStringLiteral("trayButton"))->click();
     ASSERT_TRUE(form.tray().isInTray());
     EXPECT_TRUE(form.tray().icon()->isVisible());
-    EXPECT_EQ(trayIcon(), small(HostStatus::Bad));
+    EXPECT_TRUE(showsStatus("the tray icon", trayIcon(), small, HostStatus::Bad));
 
     script.push(EchoOutcome::good(2));
     ASSERT_TRUE(script.waitUntilStarved(std::chrono::seconds(10)));
-    EXPECT_TRUE(
-        waitFor([&] { return windowIcon() == large(HostStatus::Good) && trayIcon() == small(HostStatus::Good); }));
+    waitFor([&] { return windowIcon() == large(HostStatus::Good) && trayIcon() == small(HostStatus::Good); });
+    EXPECT_TRUE(showsStatus("the window icon", windowIcon(), large, HostStatus::Good));
+    EXPECT_TRUE(showsStatus("the tray icon", trayIcon(), small, HostStatus::Good));
 
     script.setFallback(EchoOutcome::good(2));
     form.pingAction()->trigger(); // Stop
     ASSERT_TRUE(waitFor([&] { return !form.runControl().isRunning(); }));
-    EXPECT_EQ(windowIcon(), large(HostStatus::NA));
-    EXPECT_EQ(trayIcon(), small(HostStatus::NA));
+    EXPECT_TRUE(showsStatus("the window icon", windowIcon(), large, HostStatus::NA));
+    EXPECT_TRUE(showsStatus("the tray icon", trayIcon(), small, HostStatus::NA));
 }
 
 // Hidden in the tray the window keeps only the latest probe: its fields catch up when it is shown again, each
